The thumbnail tests judge each command by the ffmpeg runs it leaves in a log, but that log is only readable if runs never overlap. When two ffmpeg processes write at once, their arguments are mixed, and a run can be credited with another's seek or file. A run whose arguments are still being written also counts as if it were finished. Make the recorded runs reliable: overlapping runs must come back separately with their own arguments, and an unfinished record must not be returned. Cover both situations with tests, including real simultaneous ffmpeg processes.

The thumbnail test puts a shell wrapper named `ffmpeg` in the tools folder. The wrapper appends `--run` to `ffmpeg.log`, then one line per argument, and then it execs the real program. `ffmpeg_runs` reads that file back: a `--run` line opens a new argument list, and any other line goes to the most recently opened list. The test's conclusions about which file and which seek a command uses rest on those lists.

The weak point is that a line carries no sign of which process wrote it. The wrapper's redirection covers the whole group of commands, but the `echo` and each `printf` still write separately. Appending keeps one process from overwriting another's text, yet it does nothing to keep the lines of one run together. The reader takes that for granted when it pushes onto `runs.back()`.

Take two runs as an example. The first has the arguments `-ss 0.500 -i "/a b.mp4" -vframes 1` and the second has `-ss 2.000 -i /c.mp4 -vframes 1`. Suppose the first process manages to log `--run` and `-ss`, then the second logs `--run`, `-ss` and `2.000`, and then the first continues with `0.500`, `-i` and `/a b.mp4`. Under the present reader the first list holds just `-ss`. The second list holds `-ss`, `2.000`, `0.500`, `-i`, `/a b.mp4` and everything that follows.

That second list pairs the file of one run with the seek of the other. A check on `/a b.mp4` would find `2.000` after `-ss`, although that process asked for `0.500`. This failure is hard to diagnose, because the test would blame the program for a seek it never requested on that file.

The second flaw is about timing. The present format marks where a record starts but not where it ends, so a list is returned as soon as its `--run` line exists. The test polls the log inside `eventually` while the wrapper may still be writing. A poll that lands in the middle gets a shortened argument list that looks like any other. Whether this spoils a particular check depends on the order in which the program passes its options, and I do not want the test to rest on that.

I want the log itself to say which run each line belongs to and when a run is complete. Each line therefore starts with the shell's process id, followed by `begin`, `arg` or `end`. Two processes alive at the same time cannot share an id, so their lines can be sorted apart however they are mixed. If an id is reused later in the same log, the new `begin` line clears whatever is kept under it.

The most obvious smaller fix is to write the whole record with one `printf` call that takes all the arguments. That would probably work with some shells, but it relies on how the shell buffers the output of a builtin, and it still gives the reader no proof that a record is complete. A separate file for each run would avoid mixing too, but the runs would then need an order from somewhere else, and the test does care about order. Tagged lines in one file keep the order and need only single short lines to arrive intact.

On the reading side, `ffmpeg_runs` keeps the records being written in a map keyed by process id, and moves one into the result when its `end` line arrives. The result is therefore ordered by the end of each record. I prefer that to the order of the `begin` lines, because a finished list never has another inserted before it: a later read only adds at the back. When runs do not overlap, both orders are the same.

With the new format, the mixed example comes apart correctly. If process 12 ends its record before process 11, the result is `-ss 2.000 -i /c.mp4 -vframes 1` first and `-ss 0.500 -i "/a b.mp4" -vframes 1` second. A third process that has logged its arguments only as far as a bare `-ss` is absent from the result. Once its `3.000` and its `end` line are there, it appears as the last list.

The argument text needs some care. Reading it with the stream operator would cut a path at its first space, so I extract only the id and the marker that way, skip one separator and take the rest of the line as it stands. An empty argument comes through as an empty string. An argument that happens to equal a marker word is also safe, because the marker sits in its own position. An argument containing a line break is still not represented faithfully, but the present format splits such an argument as well, and the options in these tests have no use for one.

The wrapper writes `end` before the `exec`, so a complete record means that the arguments are known and not that ffmpeg has finished. That is the right meaning for the check with 99.0 seconds, where the job is expected to fail and only the handing on of the time matters. The wait for `job_count()` to reach 0 remains the check that the job itself is over.

In that same passage, the wait for the second run is an `EXPECT_TRUE`, and the next line calls `.back()` on a fresh read. If the second record never completes, the test goes on to compare the seek of an earlier run, or calls `.back()` on an empty vector. With unfinished records now left out, a wait that runs out has a clear meaning, so it should stop the test there. `ASSERT_TRUE` does that and loosens nothing.

Moving the wrapper into the fixture as `install_recorder` keeps the script beside the reader that has to understand its format, and lets more than one test use it. `touch` creates the parent folder itself, so the separate `create_directories` call is not needed. The path of the log also gets one definition, `ffmpeg_log`, since the writer and the reader must agree on it.

Two tests should pin this down. The first writes a fixed log with two mixed records and one unfinished record, so the reader's behaviour is checked without depending on scheduling. The second starts eight wrapped ffmpeg processes in the background, waits for them, and expects eight records, each with its own file and seek. Their inputs do not exist, which is fine, because the record is complete before the real ffmpeg starts. The second test cannot force an overlap, and so the fixed log is needed as well.

@@ -2,6 +2,8 @@
 // each thumbnail command works on (a recording ffmpeg), the refusals that change nothing,
 // the proxy flag and the download restart saved and announced before their jobs run.
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "library/add_remote.h"
 #include "library/regenerate.h"
@@ -73,13 +75,42 @@
         .has_value();
   }
 
-  // The ffmpeg runs (argument lists) recorded by the tools folder's wrapper.
+  fs::path ffmpeg_log() const { return tools_dir() / "ffmpeg.log"; }
+
+  // A wrapper of the real ffmpeg in the tools folder. Runs can overlap, so each line it logs
+  // starts with the run's process id: "<pid> begin", "<pid> arg <text>" for every argument,
+  // "<pid> end".
+  void install_recorder() {
+    touch(tools_dir() / "ffmpeg",
+          "#!/bin/sh\n"
+          "{ echo \"$$ begin\"\n"
+          "  for a in \"$@\"; do printf '%s arg %s\\n' \"$$\" \"$a\"; done\n"
+          "  echo \"$$ end\"\n"
+          "} >> '" + ffmpeg_log().string() + "'\n"
+          "exec /usr/bin/ffmpeg \"$@\"\n");
+    fs::permissions(tools_dir() / "ffmpeg", fs::perms(0755));
+  }
+
+  // The ffmpeg runs (argument lists) recorded by the wrapper, in the order their records
+  // ended; a record still being written is left out.
   std::vector<std::vector<std::string>> ffmpeg_runs() const {
     std::vector<std::vector<std::string>> runs;
-    std::ifstream in(tools_dir() / "ffmpeg.log");
+    std::map<std::string, std::vector<std::string>> unfinished;  // by process id
+    std::ifstream in(ffmpeg_log());
     for (std::string line; std::getline(in, line);) {
-      if (line == "--run") runs.emplace_back();
-      else if (!runs.empty()) runs.back().push_back(line);
+      std::istringstream fields(line);
+      std::string pid, mark, text;
+      fields >> pid >> mark;
+      if (mark == "begin") {
+        unfinished[pid].clear();
+      } else if (mark == "arg") {
+        fields.get();  // the space before the argument, which may hold spaces itself
+        std::getline(fields, text);
+        unfinished[pid].push_back(text);
+      } else if (mark == "end") {
+        runs.push_back(std::move(unfinished[pid]));
+        unfinished.erase(pid);
+      }
     }
     return runs;
   }
@@ -97,6 +128,31 @@
   }
 };
 
+TEST_F(Regenerate, MixedAndUnfinishedRecordsAreReadApart) {
+  using Run = std::vector<std::string>;
+  // 11 and 12 wrote at the same time; 13 has not written its last lines yet.
+  touch(ffmpeg_log(),
+        "11 begin\n11 arg -ss\n"
+        "12 begin\n12 arg -ss\n12 arg 2.000\n"
+        "11 arg 0.500\n11 arg -i\n11 arg /a b.mp4\n"
+        "12 arg -i\n12 arg /c.mp4\n12 arg -vframes\n12 arg 1\n12 end\n"
+        "11 arg -vframes\n11 arg 1\n11 end\n"
+        "13 begin\n13 arg -i\n13 arg /c.mp4\n13 arg -vframes\n13 arg 1\n13 arg -ss\n");
+  const std::vector<Run> whole = {
+      {"-ss", "2.000", "-i", "/c.mp4", "-vframes", "1"},
+      {"-ss", "0.500", "-i", "/a b.mp4", "-vframes", "1"},
+  };
+  EXPECT_EQ(ffmpeg_runs(), whole);
+  EXPECT_EQ(thumbnail_seeks("/a b.mp4"), Run{"0.500"});
+  EXPECT_EQ(thumbnail_seeks("/c.mp4"), Run{"2.000"});
+
+  // Once its record ends, the third run counts too.
+  std::ofstream(ffmpeg_log(), std::ios::app) << "13 arg 3.000\n13 end\n";
+  const Run seeks = {"2.000", "3.000"};
+  EXPECT_EQ(ffmpeg_runs().size(), 3u);
+  EXPECT_EQ(thumbnail_seeks("/c.mp4"), seeks);
+}
+
 TEST_F(Regenerate, EachThumbnailCommandWorksOnItsFile) {
   clips({"alocal.mp4", "aproxy.mp4", "vlocal.mp4", "vproxy.mp4"});
   MediaItem aud = seed_item("aud");
@@ -108,10 +164,7 @@
   vid.proxy_path = at_home("vproxy.mp4");
   vid.duration_secs = 2.0;
   seed(seed_state({seed_scene("s", {"aud", "vid"})}, {aud, vid}));
-  fs::create_directories(tools_dir());
-  touch(tools_dir() / "ffmpeg", "#!/bin/sh\n{ echo --run; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" +
-                                    (tools_dir() / "ffmpeg.log").string() + "'\nexec /usr/bin/ffmpeg \"$@\"\n");
-  fs::permissions(tools_dir() / "ffmpeg", fs::perms(0755));
+  install_recorder();
   start_with();
 
   EXPECT_TRUE(ok("generate_thumbnail_at", {{"id", "aud"}, {"secs", 1.234}}).is_null());
@@ -131,7 +184,7 @@
 
   // A time past the end is handed on; the job fails quietly (nothing saved or announced).
   EXPECT_TRUE(ok("generate_thumbnail_at", {{"id", "vid"}, {"secs", 99.0}}).is_null());
-  EXPECT_TRUE(eventually([&] { return thumbnail_seeks(*vid.proxy_path).size() == 2; }, 10s));
+  ASSERT_TRUE(eventually([&] { return thumbnail_seeks(*vid.proxy_path).size() == 2; }, 10s));
   EXPECT_EQ(thumbnail_seeks(*vid.proxy_path).back(), "99.000");
   EXPECT_TRUE(eventually([&] { return job_count() == 0; }, 10s));
   EXPECT_FALSE(updated("vid", 200ms));
@@ -145,6 +198,24 @@
   ASSERT_EQ(seeks.size(), 4u);
   EXPECT_EQ(seeks[2], "0.500");
   EXPECT_EQ(seeks[3], "1.500");
+}
+
+TEST_F(Regenerate, FfmpegRunsAtTheSameTimeAreRecordedWhole) {
+  install_recorder();
+  // The inputs do not exist: only what the wrapper records matters here.
+  std::string together;
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    together += "'" + (tools_dir() / "ffmpeg").string() + "' -v quiet -ss " + n + ".000 -i /none/" + n +
+                ".mp4 -vframes 1 -f null - &\n";
+  }
+  ASSERT_EQ(std::system((together + "wait\n").c_str()), 0);
+
+  EXPECT_EQ(ffmpeg_runs().size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(thumbnail_seeks("/none/" + n + ".mp4"), std::vector<std::string>{n + ".000"});
+  }
 }
 
 TEST_F(Regenerate, RefusalsChangeNothingAndRestartsAreSavedFirst) {
